The render test helpers accept input that cannot give a picture, and the comparison can then report a match. Two null images compare with a difference of 0, so a test whose renders both produced nothing passes. An empty size still gets a painter and a frame, and a size or ratio that is NaN, infinite or too large for int is converted to int regardless. Formats without four 8-bit channels per 32-bit pixel are misread. Unpaintable sizes and ratios should give a null image, and null images or such formats should compare as 256. Ordinary renders must keep their results.

The weak point is what maximumChannelDifference says about images that hold nothing. Its only guard compares a.size() with b.size() and a.format() with b.format(). Two null images both have size 0 by 0 and Format_Invalid, so they pass that guard, the loop over a.height() runs zero times, and worst keeps its initial 0. In a test, 0 means a perfect match, so a comparison of two failed renders succeeds without looking at a single pixel.

renderReference can produce such images easily. It multiplies each side of the size by devicePixelRatio, subtracts 1e-9, rounds up and casts to int, with no check on either factor. For a size of 0 by 50 at ratio 1, the width becomes 0 and the height becomes 50. QImage gives a null image for an empty size, yet the function still constructs a QPainter on it and calls drawOverlayFrame. Qt probably only prints warnings there, but the caller gets a null image after a frame was drawn into nowhere.

Other inputs are worse than empty. If the width is NaN or infinite, the static_cast to int is undefined behaviour, because the value does not fit the target type. The same holds for a finite product above the largest int. Two negative factors are a quieter trap: a size of -100 by -100 at ratio -1 multiplies to 100 by 100, so the present code allocates a real image and gives it a ratio of -1. That image looks valid by its pixel size, although no sensible request stands behind it.

I want one consistent answer for all of these, and the null image is the natural one. It is what an empty size already yields today, so a caller who passes an empty size and checks isNull() sees no difference. It also needs no change to any signature. Assertions or exceptions would be the alternative, but these helpers report through their return values, as the 256 result shows, and a test can then fail with its own message instead of stopping the whole program.

The conversion moves into devicePixelCount, which handles one side at a time. It returns 0 when the length or the ratio is not finite or not above 0, and also when the rounded product exceeds the int maximum. The order matters: the range check happens on the double, before the cast, so an overflow to infinity in the multiplication is caught there as well. Checking each factor, and not just the product, is what stops the case with two negative values. The 1e-9 correction moves along with its explanation, so 100 * 1.1 still gives 110 pixels and not 111.

transparentImage needs its own check, because it is declared for the tests and can be called directly with a ratio. A ratio of 0 today gives an image that has pixels but no usable mapping from points to them. With isUsableRatio the function returns a null QImage for a ratio that is not finite or not above 0. An empty pixel size needs no extra branch there, since the QImage constructor already produces a null image, and fill and setDevicePixelRatio do nothing on one.

renderReference then tests image.isNull() before it constructs the painter. I prefer this to testing the computed pixel size, because it also covers an image that QImage refuses to allocate, for instance when both sides fit an int but the total byte count is too large. The painter and drawOverlayFrame are reached only with a real image. For every valid request the pixel size, the ratio and the drawing calls stay as they are.

The comparison has a second gap, in the formats it accepts. It reads every scan line as QRgb words, but it only requires that both images share a format. Two Grayscale8 images 10 pixels wide have 12 bytes per scan line, while ten QRgb words take 40 bytes, so the reads run past the line and, on the last line, past the buffer. A format with 64 bits per pixel would have only the left half of each line compared. Checking depth() == 32 would not be enough either, because the RGB30 formats have 32 bits per pixel with 10-bit colour channels.

So hasFourByteChannels lists the formats the loop can read: RGB32, the two ARGB32 formats and the three 8888 formats with red first. The latter put their bytes in another order than QRgb, but both images share that order, so the largest channel difference is still correct and such callers keep their results. Format_Invalid falls into the default branch, which is how null images get 256 without a separate condition. Converting other formats to ARGB32_Premultiplied is possible, but it would round 16-bit channels and compare something other than the stored values. A loud 256 is more honest.

Existing callers should barely notice. The reference renderer works in ARGB32_Premultiplied, which is on the list, and 256 is already the documented answer for images that cannot be compared. A test that compares two null images and expects 0 would change its outcome, and that test would be checking nothing. The new refusal takes the same early return as a size mismatch, so worstAt is not written in that case, exactly as for mismatched sizes now.

A test should pin down both halves. Sizes of 0 by 50 and of NaN by 50, and ratios of 0 and -1, should each give a null image from renderReference, and the size of -100 by -100 at ratio -1 belongs there too. Two null images should compare as 256 where they now give 0, and so should two equal Grayscale8 images. To guard the ordinary path, a 100 by 100 render at ratio 1.1 should still be 110 by 110 pixels and differ from itself by 0.

@@ -3,7 +3,8 @@
  * RecordingDrawingContext, or paint it through QPainterDrawingContext into a cleared image.
  * maximumChannelDifference then compares two such images channel by channel. recordFrame and
  * renderReference drive the same frame procedure, so one snapshot can be checked both as
- * operations and as pixels.
+ * operations and as pixels. A size or ratio that cannot be painted gives a null image, and a null
+ * image compares as different from every image, another null image included.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace RenderTestSupport {
 
@@ -60,7 +62,33 @@
     return context;
 }
 
+namespace {
+
+// Whether points can be scaled to device pixels by this ratio.
+bool isUsableRatio(double devicePixelRatio) {
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+}
+
+// Device pixels along a side of the given length in points. 0 stands for a side that cannot be
+// painted: a length or ratio that is not finite or not above 0, or a product too large for int.
+int devicePixelCount(double length, double devicePixelRatio) {
+    if (!std::isfinite(length) || length <= 0 || !isUsableRatio(devicePixelRatio))
+        return 0;
+    // The 1e-9 guards against products that come out a hair above a whole number. 100 * 1.1 is
+    // 110.00000000000001 in doubles and would otherwise round up to 111 pixels.
+    const double pixels = std::ceil(length * devicePixelRatio - 1e-9);
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (pixels > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(pixels);
+}
+
+} // namespace
+
+// A null image when the size is empty or the ratio is not a finite number above 0.
 QImage transparentImage(QSize pixels, double devicePixelRatio) {
+    if (!isUsableRatio(devicePixelRatio))
+        return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -69,23 +97,47 @@
 
 QImage renderReference(QSizeF size, const OverlayRenderConfiguration& snapshot, double time,
                        double devicePixelRatio) {
-    // The 1e-9 guards against products that come out a hair above a whole number. 100 * 1.1 is
-    // 110.00000000000001 in doubles and would otherwise round up to 111 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio - 1e-9)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio - 1e-9)));
+    const QSize pixels(devicePixelCount(size.width(), devicePixelRatio),
+                       devicePixelCount(size.height(), devicePixelRatio));
     // The ratio is set on the image so the painter draws in logical points, scaled to device
     // pixels by Qt.
     QImage image = transparentImage(pixels, devicePixelRatio);
+    // A painter cannot begin on a null image. It is returned as it is, whether the request was
+    // unpaintable or the pixels could not be allocated.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     QPainterDrawingContext context(painter);
     drawOverlayFrame(context, size, snapshot, time);
     return image;
 }
 
+namespace {
+
+// Whether a pixel of this format is one 32-bit word made of four bytes, one per channel. The
+// order of the bytes does not matter for a largest difference. Format_Invalid, the format of a
+// null image, is refused with the rest.
+bool hasFourByteChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Images of different size or format give 256, above any real channel difference of at most 255.
-// Pixels are read as 32-bit QRgb words and compared in their stored premultiplied form.
+// So do null images, which have no pixels that could match, and formats without four 8-bit
+// channels. Pixels are read as 32-bit QRgb words and compared in their stored form.
 int maximumChannelDifference(const QImage& a, const QImage& b, QPoint* worstAt) {
-    if (a.size() != b.size() || a.format() != b.format())
+    if (a.size() != b.size() || a.format() != b.format() || !hasFourByteChannels(a.format()))
         return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
